The nearby discovery tests cannot tell which peer a browser reports as lost. Every loss is written as the same bare word, so a browser that dropped the wrong peer would still pass. The loss cases also run with a single advertiser, so nothing shows that its neighbours survive when it stops or is killed. Losses should be reported by the name the peer was found under, with cases where another advertiser stays. Also cover a browser that starts after the advertiser's first hello, with the next hello far off. The flood case should check which peers fill the list and that none is lost.

The browser's lost handler receives an instance id, and the handlers in this file throw it away. In advertiseAndBrowse, in lostWithin and in the flood case the lambda takes an unnamed string and sends the bare word "lost". The handlers on two links do the same with a label in front. The found side says much more, because describe writes the name, the port, the discovery texts and the interface.

The gap matters most in lostWithin. It starts one advertiser called "leaving", ends it, and then compares the next line with "lost". That proves that some loss was reported in time, but not that the reported instance is the one that was found. A browser that handed its handler an empty string or a stale id would pass, although a user of the class would then fail to remove the right device from its list.

A concrete case shows it. Suppose "leaving" and "staying2" are both advertising, "leaving" is killed, and a faulty browser reports the instance of "staying2". Under the present handlers the line is "lost" and the comparison succeeds. With names, the line is "lost staying2", which differs from the expected "lost leaving", so the check fails and its message says which peer was dropped. A correct browser gives "lost leaving" and passes.

An instance id is random, so I cannot write it into an expected line. The handlers therefore have to translate it. I let the found handler remember the name under its instance and let the lost handler look that name up. If the id was never found, or has already been lost, the line reads "lost unknown" followed by the id. No expected line has that form, so a wrong id or a repeated loss becomes visible.

I considered adding the instance to describe instead, so that the parent process could match found and lost lines itself. That would put a random value into every found line, and the exact comparisons on those lines would need parsing first. Keeping the translation in the child leaves the found lines as they are, and the tests go on comparing plain text.

The pair of handlers is repeated with small variations, so one function, reportTo, now builds it. It takes an optional prefix, because the case with two links runs several browsers in one child and tells their lines apart by a label. Each call makes its own map of names, so those browsers do not share state. A browser calls both handlers on its own single thread, as its header says, so the map needs no lock. The map is held by a shared pointer because both handlers use it and must keep it alive for as long as the browser holds them.

With names in place, the second weakness of lostWithin can be addressed: nobody else is on the link when the advertiser ends. A browser that cleared its whole list on one bye would look correct there. I let lostWithin start an advertiser in each namespace from number 2 on, named "staying2" and so forth, before it starts "leaving". With two namespaces that loop does nothing, so the two existing cases still run with one advertiser. With three namespaces there is one bystander.

Order needs some care, because lostWithin reads the browser's output line by line. If the bystander and "leaving" started together, their found lines could arrive either way round. Each bystander is therefore started, and its found line read, before the next advertiser begins. The advertiser now also writes "advertising" after a successful start, and that line has to be read before the existing branch that waits for "stopped".

After the expected loss, lostWithin waits one more second and expects no further line from the browser. That catches a bystander dropped along with the advertiser, and also a second report for the same peer. It costs one second in each loss case, which I accept. The check has a limit: readLine also answers false when the child has ended, so a browser that died in that second would not be noticed here. The loss line just before shows that it was still working up to that point.

The browser child in lostWithin sleeps for 10 s at present, which would become tight once several steps run in sequence. I give it 60 s, the same as an advertiser that is going to be killed. The parent does not wait for that time to pass, because destroying an NsChild kills a child that still runs. The browsing and advertising children move into two small fixture functions, since the new late-browser case needs the same code with other durations and settings.

The late-browser case covers a promise in the discovery header: an advertiser answers a browser's query, besides saying hello on start and at each interval. With the default interval of one second, a test cannot distinguish a query answer from the next regular hello. I set helloInterval to 60 s on the advertiser, wait until it reports "advertising", and allow another 500 ms for the first hello to pass. Only then does the browser start.

That browser runs for 2500 ms. If queries were ignored, no regular hello would fall inside that window, and the list of found lines would be empty. With the documented behaviour the list holds exactly "found early 4001 on=veth0". The browser's default silence limit is 3500 ms, longer than the whole window, so there must be no loss line either, even though the advertiser sends no regular hello in that time.

The flood case gains from the fuller lines too. Its found handler writes only "found", so the count of 20 does not say what was counted. Each made-up beacon carries the name "fake", port 1 and no discovery texts, so every kept peer should read "found fake 1 on=veth0". I keep the count and add a comparison with 20 such lines. I also expect no loss: the browser listens for 2500 ms, less than the default silence limit, so a loss would mean that a full list pushes out peers it already accepted.

The time limits themselves stay as they are: 1 s for a stopped advertiser, which says bye, and 4 s for a killed one, which falls silent. The new three-namespace cases use the same two values, since a bystander should not change when the loss is noticed. The checks that look for lines beginning with "lost" keep working, because the name comes after that word. In the case with two links, the label still comes first, followed by a space.

@@ -1,6 +1,7 @@
 // Nearby discovery between network namespaces whose links have only IPv6 link-local
 // addresses: every browser finds every advertiser once with its discovery texts, a peer that
-// stops or dies is lost within 4 s, and a flood of made-up or broken beacons fills no more
+// stops or dies is lost by its name within 4 s while the others stay, a browser that starts
+// late finds who is there already, and a flood of made-up or broken beacons fills no more
 // than the bounded list.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,29 @@
   return line + " on=" + name;
 }
 
+// Handlers that write each report as a line after `prefix`: describe() of a found peer, and
+// "lost <name>" with the name its instance was found under. An instance that was never found,
+// or is lost already, gives "lost unknown <instance>".
+NearbyBrowser::Handlers reportTo(const ChildChannel& out, const std::string& prefix = "") {
+  // Both handlers run on the one thread of their browser: the names need no lock.
+  auto names = std::make_shared<std::map<std::string, std::string>>();
+  NearbyBrowser::Handlers handlers;
+  handlers.found = [&out, prefix, names](const NearbyPeer& peer) {
+    (*names)[peer.instance] = peer.name;
+    out.send(prefix + describe(peer));
+  };
+  handlers.lost = [&out, prefix, names](const std::string& instance) {
+    const auto known = names->find(instance);
+    if (known == names->end()) {
+      out.send(prefix + "lost unknown " + instance);
+      return;
+    }
+    out.send(prefix + "lost " + known->second);
+    names->erase(known);
+  };
+  return handlers;
+}
+
 // The child's log lines go to the parent too.
 void forwardLog(const ChildChannel& out) {
   platform::setLogSink(
@@ -76,10 +100,7 @@
   NearbyBrowser browser;
   NearbyAdvertiser advertiser;
   if (!advertiser.start("peer" + std::to_string(i), 4000 + i, kInfo)) return 2;
-  if (!browser.start({[&out](const NearbyPeer& peer) { out.send(describe(peer)); },
-                      [&out](const std::string&) { out.send("lost"); }})) {
-    return 3;
-  }
+  if (!browser.start(reportTo(out))) return 3;
   out.send("started");
   std::this_thread::sleep_until(browseUntil);
   browser.stop();
@@ -135,28 +156,51 @@
     }
   }
 
-  // Browses in namespace 0 and answers the time from `found` to `lost` of the advertiser in
-  // namespace 1; `end` ends the advertiser once it was found.
-  void lostWithin(std::chrono::milliseconds limit, bool kill) {
-    NsChild browser = mNs->start(0, [](const ChildChannel& out) {
+  // Browses in namespace i for this long, writing what the browser reports.
+  NsChild browse(int i, std::chrono::milliseconds lasting) {
+    return mNs->start(i, [lasting](const ChildChannel& out) {
       NearbyBrowser b;
-      if (!b.start({[&out](const NearbyPeer& peer) { out.send(describe(peer)); },
-                    [&out](const std::string&) { out.send("lost"); }})) {
-        return 3;
-      }
-      std::this_thread::sleep_for(10s);
+      if (!b.start(reportTo(out))) return 3;
+      std::this_thread::sleep_for(lasting);
       b.stop();
       return 0;
     });
-    NsChild advertiser = mNs->start(1, [kill](const ChildChannel& out) {
-      NearbyAdvertiser a;
-      if (!a.start("leaving", 4001, {})) return 2;
-      std::this_thread::sleep_for(kill ? 60s : 1500ms);  // the parent kills it before
+  }
+
+  // Advertises in namespace i for this long, without discovery texts; writes "advertising"
+  // once it has started and "stopped" once it has said bye.
+  NsChild advertise(int i, const std::string& name, int port, std::chrono::milliseconds lasting,
+                    const NearbySettings& settings = {}) {
+    return mNs->start(i, [name, port, lasting, settings](const ChildChannel& out) {
+      NearbyAdvertiser a(settings);
+      if (!a.start(name, port, {})) return 2;
+      out.send("advertising");
+      std::this_thread::sleep_for(lasting);
       a.stop();
       out.send("stopped");
       return 0;
     });
+  }
+
+  // Browses in namespace 0 and expects the advertiser in namespace 1 to be lost by its name
+  // within `limit` of its end (killed, or stopped with a bye), once, and none of those that
+  // stay in the namespaces from 2 on.
+  void lostWithin(std::chrono::milliseconds limit, bool kill) {
+    NsChild browser = browse(0, 60s);
     std::string line;
+    // One after the other, so that the found lines come in a known order.
+    std::vector<NsChild> staying;
+    for (int i = 2; i < mNs->count(); ++i) {
+      const std::string name = "staying" + std::to_string(i);
+      staying.push_back(advertise(i, name, 4000 + i, 60s));
+      ASSERT_TRUE(browser.readLine(&line, 5s)) << name;
+      ASSERT_EQ(line, "found " + name + " " + std::to_string(4000 + i) + " on=" +
+                          NetNs::kInterface);
+    }
+    // The parent kills it before the 60 s are over.
+    NsChild advertiser = advertise(1, "leaving", 4001, kill ? 60s : 1500ms);
+    ASSERT_TRUE(advertiser.readLine(&line, 5s));
+    ASSERT_EQ(line, "advertising");
     ASSERT_TRUE(browser.readLine(&line, 5s));
     EXPECT_EQ(line, std::string("found leaving 4001 on=") + NetNs::kInterface);
     if (kill) {
@@ -167,8 +211,10 @@
     }
     const auto ended = Clock::now();
     ASSERT_TRUE(browser.readLine(&line, limit + 1s)) << "never lost";
-    EXPECT_EQ(line, "lost");
+    EXPECT_EQ(line, "lost leaving");
     EXPECT_LT(Clock::now() - ended, limit);
+    // Lost once, and nobody else with it.
+    EXPECT_FALSE(browser.readLine(&line, 1s)) << line;
   }
 };
 
@@ -209,11 +255,7 @@
       if (!only.empty()) settings.interfaces = {only};
       const std::string label = only.empty() ? "all" : only;
       browsers.push_back(std::make_unique<NearbyBrowser>(settings));
-      if (!browsers.back()->start(
-              {[&out, label](const NearbyPeer& peer) { out.send(label + " " + describe(peer)); },
-               [&out, label](const std::string&) { out.send(label + " lost"); }})) {
-        return 3;
-      }
+      if (!browsers.back()->start(reportTo(out, label + " "))) return 3;
     }
     std::this_thread::sleep_for(3s);
     for (auto& b : browsers) b->stop();
@@ -238,6 +280,25 @@
             std::vector<std::string>{"second found twice 4001 on=second"});
 }
 
+// The advertiser's first hello is over before the browser starts, and the next one is a minute
+// away: its answer to the browser's query is what makes it found.
+TEST_F(NearbyDiscoveryNetTest, ALateBrowserFindsAnAdvertiserByItsQuery) {
+  ASSERT_NO_FATAL_FAILURE(makeLinks(2));
+  if (IsSkipped()) return;
+  NearbySettings seldom;
+  seldom.helloInterval = 60s;
+  NsChild advertiser = advertise(1, "early", 4001, 60s, seldom);
+  std::string line;
+  ASSERT_TRUE(advertiser.readLine(&line, 5s));
+  ASSERT_EQ(line, "advertising");
+  std::this_thread::sleep_for(500ms);  // the first hello goes by unheard
+  const NsChild::Result result = browse(0, 2500ms).wait(20s);
+  ASSERT_EQ(result.exitCode, 0) << join(result.lines);
+  EXPECT_EQ(only(result.lines, "found"),
+            std::vector<std::string>{"found early 4001 on=veth0"});
+  EXPECT_EQ(only(result.lines, "lost"), std::vector<std::string>{});
+}
+
 TEST_F(NearbyDiscoveryNetTest, AStoppedAdvertiserIsLostAtOnce) {
   ASSERT_NO_FATAL_FAILURE(makeLinks(2));
   if (IsSkipped()) return;
@@ -248,6 +309,19 @@
   ASSERT_NO_FATAL_FAILURE(makeLinks(2));
   if (IsSkipped()) return;
   lostWithin(4s, true);  // no bye: its silence says so
+}
+
+// Another advertiser on the bridge goes on saying hello: it stays when its neighbour goes.
+TEST_F(NearbyDiscoveryNetTest, OnlyTheStoppedOneOfTwoAdvertisersIsLost) {
+  ASSERT_NO_FATAL_FAILURE(makeLinks(3));
+  if (IsSkipped()) return;
+  lostWithin(1s, false);
+}
+
+TEST_F(NearbyDiscoveryNetTest, OnlyTheKilledOneOfTwoAdvertisersIsLost) {
+  ASSERT_NO_FATAL_FAILURE(makeLinks(3));
+  if (IsSkipped()) return;
+  lostWithin(4s, true);
 }
 
 // Beacons of thousands of made-up instances, and broken ones, from namespace 1: the browser
@@ -260,10 +334,7 @@
     NearbySettings settings;
     settings.maxPeers = 20;
     NearbyBrowser b(settings);
-    if (!b.start({[&out](const NearbyPeer&) { out.send("found"); },
-                  [&out](const std::string&) { out.send("lost"); }})) {
-      return 3;
-    }
+    if (!b.start(reportTo(out))) return 3;
     out.send("started");
     std::this_thread::sleep_for(2500ms);
     b.stop();
@@ -308,6 +379,11 @@
   ASSERT_EQ(result.exitCode, 0) << join(result.lines);
   EXPECT_EQ(only(result.lines, "found").size(), 20u) << join(result.lines);
   const std::string text = join(result.lines);
+  // Every kept peer is a made-up one, and a full list pushes none of them out.
+  EXPECT_EQ(only(result.lines, "found"),
+            std::vector<std::string>(20, std::string("found fake 1 on=") + NetNs::kInterface))
+      << text;
+  EXPECT_EQ(only(result.lines, "lost"), std::vector<std::string>{}) << text;
   EXPECT_NE(text.find(": not JSON"), std::string::npos) << text;
   EXPECT_NE(text.find(": not of this service"), std::string::npos) << text;
   EXPECT_NE(text.find(": larger than 2048 bytes"), std::string::npos) << text;
